In the block catalogue, each compressor, delay, equaliser, modulation, drive and reverb row written out in the table repeats its category, its switching choice and an empty file wildcard. The delays and reverbs depend on that repetition: a new one copied from a `plain` row compiles and silently loses its `tail` flag. I want the category and switching of each of these six groups stated once for the group, so that a row gives just its block class and what is its own. The ids, names, descriptions, parameter lists, flags and table order must stay exactly as they are, because presets store the ids.

The table is filled by a run of `t.push_back (makeType<...> (...))` calls. Each one passes seven arguments: id, name, category, switching, wildcard, description and parameter list. In the six groups named in the task, three of those arguments are the same on every row. All six delays say `delay, tail, ""`, all eight reverbs say `reverb, tail, ""`, and the compressor, equaliser, modulation and drive rows say their category followed by `plain, ""`.

The repetition matters most for `tail`. The comment above the delays already admits the weakness: a delay or reverb copied from a `plain` row would compile and lose the flag. Nothing in the types can catch this, because `plain` and `tail` are both valid values of the same enum, and a delay marked `plain` is a perfectly legal call. The mistake would only be noticed by someone who listens for the missing behaviour or reads the row closely.

The cause is that the row is the wrong place for this information. Category and switching are properties of the whole group in these six cases, yet the code asks for them 37 times: three compressors, six delays, five equalisers, four modulations, eleven drives and boosts, and eight reverbs. Stating them once per group removes the chance for one row to disagree with its neighbours.

So I introduce a small class, `CategoryRows`, which holds a reference to the table, one category and one switching choice. Its `add` member template takes the block class as template argument and the id, name, description and parameter list as arguments. It calls `makeType` with the stored category and switching and an empty wildcard, then pushes the result. The delays begin with `const CategoryRows delays (t, delay, tail);` and each row becomes a `delays.add<...>` call.

The obvious alternative is to derive `tail` from the category inside `makeType`, setting it for delays and reverbs. That is shorter, but it hides a decision about two particular categories inside a general function, and it leaves the rows repeating the category. It would also need an answer for a row that passes `plain` with a delay category. With the group declaration, the choice still stands in the table, next to the rows it governs.

Another option is one wrapper function per group, such as a function for delays and another for reverbs. These would be six near-identical templates that differ in two constants. One class with two stored values says the same thing with less code, and a further uniform group needs only one more declaration.

I do not convert the whole table. The pitch and utility rows mix `plain` and `selfBypass` within a category, so for them the switching really belongs to the row. The capture and response rows carry a file wildcard, and the amplifiers and cabinets are two rows each, so a group would save little there. Those rows keep calling `makeType` in full, and the comment on the new class says which rows are written that way and why.

Order is the property I must protect most carefully, because the table order is what the views list and what the stored ids are documented against. For that reason `add` pushes straight away and collects nothing for later. The vibe shows why this matters: `describeJuliet()` is pushed directly before the other modulations. Since `modulations.add` appends at the moment it is called, the vibe stays the first modulation type and `mod_basictrem` still follows it.

As a first example, take the existing row for `dly_digital`. Today it calls `makeType<DigitalDelay>` with "dly_digital", "Digital Delay", `delay`, `tail`, an empty wildcard, "delay digital limpo" and `digitalDelayParams()`. Afterwards `delays.add<DigitalDelay>` receives the id, name, description and list, and hands `makeType` the same seven values in the same positions. The resulting entry is therefore equal in every field.

As a second example, suppose someone adds a delay by copying the `comp_sp` row and changing its class, texts and category to `delay`, but not the word `plain`. Under the present code this compiles and gives an entry in the delay category without `tail`. With the new form the natural row is a `delays.add` call, which has no switching argument to forget, so `makeType` receives `tail`. If the copied line still begins with `compressors.add`, the wrong group name stands at the very start of the row.

The parameter list is now passed through one more function. `add` takes the vector by value and passes it on with `std::move`, so the specs are moved and not copied. The class keeps a reference to `t`, which is safe because each group object is a local declared after `t` in the same scope and is destroyed before it. No group outlives the building of the table.

The equalisers need a little care. The comment on pairing a block class with its band table still applies, because `add` checks that pairing no more than `makeType` does, so I keep the comment directly above the `TenBand` row and put the group declaration before it. The arguments of `graphicParams` stay as they stand, including `true` for `kTen` alone and the level ranges of 12, 18, 15 and 12. `eq_param` keeps its empty description.

Some comments become wrong and have to follow. The one above the delays describes each row passing `tail`, so it now says that the group states it. The remark that the other rows "pass" an empty wildcard is no longer exact, since converted rows pass none, so it says they have one. The comment on the short category names claims that each row carries its category and switching on one line, which now holds only for rows written in full.

A test should pin the table as a whole: the sequence of ids, and the category, `tail`, `selfBypass` and wildcard of each entry, compared with literal expectations. The most useful single checks are that every delay and reverb entry has `tail`, that the vibe comes directly before `mod_basictrem`, and that `boost_spark` remains in the overdrive category. The header comments say that the block families' own tests compare the parameter lists with their named indices, and those lists are untouched.

@@ -100,7 +100,8 @@
         return type;
     }
 
-    // Short names that keep each row's id, name, category and switching together on one line.
+    // Short names that keep the declaration of a group of rows, or the id, name, category and
+    // switching of a row written out in full, together on one line.
     // `amps` and `namAmps` are separate categories, as are `cabs` and `impulse`, so a modelled
     // amplifier and a capture are not filed together.
     constexpr auto amps = Category::amplifiers;
@@ -115,6 +116,35 @@
     constexpr auto pitch = Category::pitch;
     constexpr auto reverb = Category::reverb;
     constexpr auto util = Category::utilities;
+
+    // Adds rows that share one category and one switching choice. Both are stated once, where the
+    // group is declared, so a row added through it cannot differ from its neighbours in either.
+    // The rows have no file wildcard. Captures and responses, which have one, amplifiers and
+    // cabinets, which are few, and pitch types and utilities, which mix `plain` and `selfBypass`,
+    // are written out with `makeType` instead.
+    class CategoryRows
+    {
+    public:
+        // Keeps a reference to the table, so the group must not outlive it.
+        CategoryRows (std::vector<BlockType>& tableToFill, Category rowCategory, Switching rowSwitching)
+            : table (tableToFill), category (rowCategory), switching (rowSwitching)
+        {
+        }
+
+        // Pushes the row at once and collects nothing, so the order of the calls is the order of
+        // the table, also where an entry is pushed directly between them.
+        template <typename BlockClass>
+        void add (const char* id, const char* name, const char* description, std::vector<ParamSpec> params) const
+        {
+            table.push_back (makeType<BlockClass> (id, name, category, switching, "", description,
+                                                   std::move (params)));
+        }
+
+    private:
+        std::vector<BlockType>& table;
+        const Category category;
+        const Switching switching;
+    };
 } // namespace
 
 // Has external linkage because the header declares it, yet lives beside the table since `makeType`
@@ -152,7 +182,7 @@
                                "",
                                captureParams()));
         // Like the capture entry above, takes its id from a named constant instead of a literal
-        // and passes a file wildcard. These two are the only rows with one; the others pass an
+        // and passes a file wildcard. These two are the only rows with one; the others have an
         // empty text. The wildcard comes from the response file code, so the pattern is kept in
         // one place.
         t.push_back (makeType<CabIrBlock> (responseTypeId, "Resposta ao impulso", impulse, plain, bounded::responseFileWildcard,
@@ -174,115 +204,92 @@
                                "caixa 2x12 do American Amp",
                                cabParams()));
 
-        t.push_back (makeType<SpSqueeze> ("comp_sp", "Squeeze Comp", comp, plain, "",
-                               "compressor de pedal com blend e EQ de 3 bandas",
-                               squeezeCompParams()));
-        t.push_back (makeType<CaliFet> ("comp_fet", "FET Comp", comp, plain, "",
-                               "compressor FET rapido, estilo estudio",
-                               fetCompParams()));
-        t.push_back (makeType<OptoLa> ("comp_opto", "Opto Comp", comp, plain, "",
-                               "compressor optico suave, estilo estudio",
-                               optoCompParams()));
-
-        // The six delays pass `tail`, as the eight reverbs do further down; no other entry does. A
-        // new delay or reverb copied from a `plain` row would compile and lose the flag.
-        t.push_back (makeType<DigitalDelay> ("dly_digital", "Digital Delay", delay, tail, "",
-                               "delay digital limpo",
-                               digitalDelayParams()));
-        t.push_back (makeType<DualDelay> ("dly_dual", "Dual Delay", delay, tail, "",
-                               "dois delays com tempos independentes",
-                               dualDelayParams()));
-        t.push_back (makeType<TapeDelay> ("dly_tape", "Tape Delay", delay, tail, "",
-                               "eco de fita, quente e com modulacao",
-                               tapeDelayParams()));
-        t.push_back (makeType<SwellDelay> ("dly_swell", "Swell Delay", delay, tail, "",
-                               "delay com volume em rampa (sem ataque)",
-                               swellDelayParams()));
-        t.push_back (makeType<ReverseDelay> ("dly_reverse", "Reverse Delay", delay, tail, "",
-                               "delay invertido",
-                               reverseDelayParams()));
-        t.push_back (makeType<PingPongDelay> ("dly_pingpong", "Ping-Pong Delay", delay, tail, "",
-                               "repeticoes alternando entre os lados",
-                               pingPongDelayParams()));
-
+        const CategoryRows compressors (t, comp, plain);
+        compressors.add<SpSqueeze> ("comp_sp", "Squeeze Comp",
+                               "compressor de pedal com blend e EQ de 3 bandas", squeezeCompParams());
+        compressors.add<CaliFet> ("comp_fet", "FET Comp",
+                               "compressor FET rapido, estilo estudio", fetCompParams());
+        compressors.add<OptoLa> ("comp_opto", "Opto Comp",
+                               "compressor optico suave, estilo estudio", optoCompParams());
+
+        // The delays here and the reverbs further down are the only entries with `tail`. Each of
+        // the two groups states it once, so a new row added through `delays` or `reverbs` has the
+        // flag without naming it.
+        const CategoryRows delays (t, delay, tail);
+        delays.add<DigitalDelay> ("dly_digital", "Digital Delay",
+                               "delay digital limpo", digitalDelayParams());
+        delays.add<DualDelay> ("dly_dual", "Dual Delay",
+                               "dois delays com tempos independentes", dualDelayParams());
+        delays.add<TapeDelay> ("dly_tape", "Tape Delay",
+                               "eco de fita, quente e com modulacao", tapeDelayParams());
+        delays.add<SwellDelay> ("dly_swell", "Swell Delay",
+                               "delay com volume em rampa (sem ataque)", swellDelayParams());
+        delays.add<ReverseDelay> ("dly_reverse", "Reverse Delay",
+                               "delay invertido", reverseDelayParams());
+        delays.add<PingPongDelay> ("dly_pingpong", "Ping-Pong Delay",
+                               "repeticoes alternando entre os lados", pingPongDelayParams());
+
+        const CategoryRows equalisers (t, eq, plain);
         // The block class and the band table are given separately, and `makeType` does not check
         // that they belong together: `TenBand` goes with `kTen`, `SixBand` with `kSix`, and so on.
         // Change them as a pair. This is the only graphic equaliser that passes true as the second
         // argument.
-        t.push_back (makeType<TenBand> ("eq_10", "EQ 10 bandas", eq, plain, "",
-                               "EQ grafico de 10 bandas com volume",
-                               graphicParams (kTen, true, "Volume", 12)));
-        t.push_back (makeType<SixBand> ("eq_6", "EQ 6 bandas", eq, plain, "",
-                               "EQ grafico de 6 bandas, compacto",
-                               graphicParams (kSix, false, "Volume", 18)));
-        t.push_back (makeType<SevenBand> ("eq_7", "EQ 7 bandas", eq, plain, "",
-                               "EQ grafico de 7 bandas para guitarra",
-                               graphicParams (kSeven, false, "Level", 15)));
-        t.push_back (makeType<MarkBand> ("eq_mark", "EQ 5 bandas", eq, plain, "",
-                               "EQ grafico de 5 bandas, estilo amp de alto ganho",
-                               graphicParams (kMark, false, "Nivel", 12)));
-        t.push_back (makeType<ParametricEq> ("eq_param", "EQ parametrico", eq, plain, "",
-                               "",
-                               describeEqParametric()));
+        equalisers.add<TenBand> ("eq_10", "EQ 10 bandas",
+                               "EQ grafico de 10 bandas com volume", graphicParams (kTen, true, "Volume", 12));
+        equalisers.add<SixBand> ("eq_6", "EQ 6 bandas",
+                               "EQ grafico de 6 bandas, compacto", graphicParams (kSix, false, "Volume", 18));
+        equalisers.add<SevenBand> ("eq_7", "EQ 7 bandas",
+                               "EQ grafico de 7 bandas para guitarra", graphicParams (kSeven, false, "Level", 15));
+        equalisers.add<MarkBand> ("eq_mark", "EQ 5 bandas",
+                               "EQ grafico de 5 bandas, estilo amp de alto ganho", graphicParams (kMark, false, "Nivel", 12));
+        equalisers.add<ParametricEq> ("eq_param", "EQ parametrico",
+                               "", describeEqParametric());
 
         // Comes ready made, so it is pushed without `makeType`. Its place here still counts, since
         // the order of the pushes is the order of the table: the vibe is the first modulation
         // type.
         t.push_back (describeJuliet());
-        t.push_back (makeType<BasicTrem> ("mod_basictrem", "Basic Trem", mod, plain, "",
-                               "tremolo simples e quente",
-                               basicTremParams()));
-        t.push_back (makeType<MonolithTrem> ("mod_monolith", "Harmonic Trem", mod, plain, "",
-                               "tremolo harmonico e classico",
-                               monolithTremParams()));
-        t.push_back (makeType<RotaryChorus> ("mod_rotary", "Rotary", mod, plain, "",
-                               "chorus com movimento de caixa rotativa",
-                               rotaryParams()));
-        t.push_back (makeType<SupremeChorus> ("mod_supreme", "Stereo Chorus", mod, plain, "",
-                               "chorus classico, quente e largo",
-                               supremeChorusParams()));
-
-        t.push_back (makeType<Wanderer> ("od_wanderer", "Horizon Drive", drive, plain, "",
-                               "overdrive de 2 canais, do leve a distorcao",
-                               wandererParams()));
+        const CategoryRows modulations (t, mod, plain);
+        modulations.add<BasicTrem> ("mod_basictrem", "Basic Trem",
+                               "tremolo simples e quente", basicTremParams());
+        modulations.add<MonolithTrem> ("mod_monolith", "Harmonic Trem",
+                               "tremolo harmonico e classico", monolithTremParams());
+        modulations.add<RotaryChorus> ("mod_rotary", "Rotary",
+                               "chorus com movimento de caixa rotativa", rotaryParams());
+        modulations.add<SupremeChorus> ("mod_supreme", "Stereo Chorus",
+                               "chorus classico, quente e largo", supremeChorusParams());
+
+        const CategoryRows drives (t, drive, plain);
+        drives.add<Wanderer> ("od_wanderer", "Horizon Drive",
+                               "overdrive de 2 canais, do leve a distorcao", wandererParams());
         // Both Kilt entries use one list function and differ there only in the text they hand it,
         // so a change to `kiltParams` reaches the two types at once. Their ids and block classes
         // are separate.
-        t.push_back (makeType<Kilt10> ("od_kilt10", "Multi Drive Plus", drive, plain, "",
-                               "overdrive e fuzz com seletor de ganho, versao ampliada",
-                               kiltParams ("Low-Cut")));
-        t.push_back (makeType<KiltV2> ("od_kiltv2", "Multi Drive", drive, plain, "",
-                               "overdrive e fuzz com seletor de ganho",
-                               kiltParams ("Cut (Flat = off)")));
-        t.push_back (makeType<BensonPreamp> ("od_benson", "Preamp Drive", drive, plain, "",
-                               "pre de amplificador valvulado em pedal",
-                               bensonParams()));
+        drives.add<Kilt10> ("od_kilt10", "Multi Drive Plus",
+                               "overdrive e fuzz com seletor de ganho, versao ampliada", kiltParams ("Low-Cut"));
+        drives.add<KiltV2> ("od_kiltv2", "Multi Drive",
+                               "overdrive e fuzz com seletor de ganho", kiltParams ("Cut (Flat = off)"));
+        drives.add<BensonPreamp> ("od_benson", "Preamp Drive",
+                               "pre de amplificador valvulado em pedal", bensonParams());
         // Id and display name are independent: "od_glory" is shown as "Grace Overdrive", much as
         // "rev_cloud" is shown as "Ambient". A new wording belongs in the second argument, while
         // the id stays.
-        t.push_back (makeType<MorningGlory> ("od_glory", "Grace Overdrive", drive, plain, "",
-                               "overdrive transparente, preserva a guitarra",
-                               gloryParams()));
-        t.push_back (makeType<Moonshine> ("od_moonshine", "Classic OD", drive, plain, "",
-                               "overdrive classico com medios em evidencia",
-                               moonshineParams()));
-        t.push_back (makeType<Protein> ("od_protein", "Dual Overdrive", drive, plain, "",
-                               "dois overdrives em serie (verde e azul)",
-                               proteinParams()));
+        drives.add<MorningGlory> ("od_glory", "Grace Overdrive",
+                               "overdrive transparente, preserva a guitarra", gloryParams());
+        drives.add<Moonshine> ("od_moonshine", "Classic OD",
+                               "overdrive classico com medios em evidencia", moonshineParams());
+        drives.add<Protein> ("od_protein", "Dual Overdrive",
+                               "dois overdrives em serie (verde e azul)", proteinParams());
         // The boosts have ids of their own kind but sit in the overdrive category, so the category
         // must be read from the entry and not worked out from the id's prefix.
-        t.push_back (makeType<SparkMini> ("boost_spark", "Mini Boost", drive, plain, "",
-                               "boost limpo compacto",
-                               sparkBoostParams()));
-        t.push_back (makeType<EpBooster> ("boost_ep", "Preamp Boost", drive, plain, "",
-                               "boost de pre que encorpa e da brilho",
-                               epBoostParams()));
-        t.push_back (makeType<GermaniumBoost> ("boost_germanium", "Germanium Boost", drive, plain, "",
-                               "boost de germanio, quente e saturado",
-                               germaniumBoostParams()));
-        t.push_back (makeType<Katana> ("boost_katana", "Clean Boost", drive, plain, "",
-                               "boost limpo com muito ganho",
-                               katanaBoostParams()));
+        drives.add<SparkMini> ("boost_spark", "Mini Boost",
+                               "boost limpo compacto", sparkBoostParams());
+        drives.add<EpBooster> ("boost_ep", "Preamp Boost",
+                               "boost de pre que encorpa e da brilho", epBoostParams());
+        drives.add<GermaniumBoost> ("boost_germanium", "Germanium Boost",
+                               "boost de germanio, quente e saturado", germaniumBoostParams());
+        drives.add<Katana> ("boost_katana", "Clean Boost",
+                               "boost limpo com muito ganho", katanaBoostParams());
 
         t.push_back (makeType<MicroOctave> ("pitch_micro", "Octaver", pitch, plain, "",
                                "oitavador polifonico (oitava abaixo e acima)",
@@ -299,30 +306,23 @@
 
         // Each reverb row has its own block class and its own list function, so one reverb's
         // parameters can change in the table without touching another row.
-        t.push_back (makeType<CloudReverb> ("rev_cloud", "Ambient", reverb, tail, "",
-                               "ambiencia difusa e longa",
-                               cloudReverbParams()));
-        t.push_back (makeType<SpringReverb> ("rev_spring", "Spring", reverb, tail, "",
-                               "mola de amplificador",
-                               springReverbParams()));
-        t.push_back (makeType<PlateReverb> ("rev_plate", "Plate", reverb, tail, "",
-                               "placa classica, brilhante e densa",
-                               plateReverbParams()));
-        t.push_back (makeType<HallReverb> ("rev_hall", "Hall", reverb, tail, "",
-                               "salao amplo e suave",
-                               hallReverbParams()));
-        t.push_back (makeType<ChamberReverb> ("rev_chamber", "Chamber", reverb, tail, "",
-                               "camara de eco, quente e definida",
-                               chamberReverbParams()));
-        t.push_back (makeType<RoomReverb> ("rev_room", "Room", reverb, tail, "",
-                               "sala pequena e natural",
-                               roomReverbParams()));
-        t.push_back (makeType<ShimmerReverb> ("rev_shimmer", "Shimmer", reverb, tail, "",
-                               "reverb com oitavas acima, etereo",
-                               shimmerReverbParams()));
-        t.push_back (makeType<GlitzReverb> ("rev_glitz", "Sparkle Reverb", reverb, tail, "",
-                               "reverb brilhante que floresce",
-                               glitzReverbParams()));
+        const CategoryRows reverbs (t, reverb, tail);
+        reverbs.add<CloudReverb> ("rev_cloud", "Ambient",
+                               "ambiencia difusa e longa", cloudReverbParams());
+        reverbs.add<SpringReverb> ("rev_spring", "Spring",
+                               "mola de amplificador", springReverbParams());
+        reverbs.add<PlateReverb> ("rev_plate", "Plate",
+                               "placa classica, brilhante e densa", plateReverbParams());
+        reverbs.add<HallReverb> ("rev_hall", "Hall",
+                               "salao amplo e suave", hallReverbParams());
+        reverbs.add<ChamberReverb> ("rev_chamber", "Chamber",
+                               "camara de eco, quente e definida", chamberReverbParams());
+        reverbs.add<RoomReverb> ("rev_room", "Room",
+                               "sala pequena e natural", roomReverbParams());
+        reverbs.add<ShimmerReverb> ("rev_shimmer", "Shimmer",
+                               "reverb com oitavas acima, etereo", shimmerReverbParams());
+        reverbs.add<GlitzReverb> ("rev_glitz", "Sparkle Reverb",
+                               "reverb brilhante que floresce", glitzReverbParams());
 
         t.push_back (makeType<VolumeBlock> ("util_volume", "Volume", util, plain, "",
                                "tambem pedal de volume (ligue ao pedal de expressao)",
